The identifier tests cannot tell a rejected machine-id file from one that was never written. They write the file without checking that this worked, and an absent file gives the same empty text as an unusable one. A case that expects an empty text therefore passes when the write fails, and proves nothing. A failed write must stop the test and be reported as such, with the path. The missing-file test should also show that a good file in the same folder is accepted, so that its empty result can only come from the absence.

PlatformIdentifierFiles writes GetParam().fileContent through a temporary std::ofstream and then compares p_platform_identifier_text(path.c_str()) with the expected text. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the temporary goes away and the test carries on with a path at which no file exists.

That would be harmless if the function reported a missing file in its own way, but it does not. The comment in MissingFileGivesNothing says that an absent file gives the same empty result as an unusable one, and IdentifierCase uses "" as the expected text when the file does not count. For such a case, the failure of the setup and the behaviour under test look exactly alike. The test is then green although the function has never seen the content it is supposed to reject.

Take a content of 33 hexadecimal digits, which has to give an empty text. If the file cannot be created, the present lines ask for the identifier of an absent file, get "", compare it with "" and pass. With the write checked, the same situation ends at an ASSERT_TRUE with the message "cannot create" followed by the path. When the file is written properly, the function still receives the 33 digits and the comparison is the same as before.

Checking only the open is not enough. A few dozen characters normally stay in the stream's buffer, so the insertion succeeds and the real write happens when the file is closed. The destructor of the temporary does that closing today, and it has no way to report an error. I therefore close the stream explicitly and look at fail() afterwards, because close() sets the fail bit when the buffered characters cannot be written out. This also catches a full disk, where the file exists but is empty or cut short, and such a file would again give the empty text.

NeverShowsTheMachineId writes its file in the same unchecked way. It cannot pass wrongly, since ASSERT_EQ(text.size(), 36u) stops on an empty text. However, the failure then reads as 0 against 36 and points at the identifier, although the cause is the file. The check belongs there too, and with three tests writing a file, one helper that returns testing::AssertionResult is better than repeating the open, write and close steps. The macro stays in the test body, so ASSERT_TRUE really leaves the test. An ASSERT inside a void helper would only leave the helper, and the caller would run on.

MissingFileGivesNothing has a related weakness. It only expects "" for a name that is not in the folder, and the same result would come from a folder whose files cannot be read at all. I want a positive control next to it. The digits 0123456789abcdef, written twice with a line break after them, must give C31E0234-A1AF-41E8-8285-713410FC7D5B from the file machine-id, and then the name absent in the same folder must give "". I keep two different names instead of writing one file and deleting it, so the test does not depend on how the function treats a path whose content changes between calls.

I considered reading each file back and comparing it with the intended content. That would add a second stream with its own failure modes, and the open and close checks already cover the errors that the stream can report. An empty content needs no exception either: inserting an empty std::string does not set the fail bit, so the helper creates an empty file and reports success.

No expected identifier changes, and the function under test is not touched. What has to follow is the comment at the top of the file, which should say that a failed write stops the test, and the remark about the temporary stream, which no longer holds. The failure path could be exercised by pointing the helper at a folder that does not exist, but a separate test of the helper seems more than it needs.

@@ -3,7 +3,8 @@
  * with a keyed hash, then the random byte source. Binary results are turned into text by Hex() so
  * that they compare directly with the published digests. The identifier tests write a machine-id
  * file into a temporary folder and pass its path, apart from the one that asks for the identifier
- * of the running system. An empty string is the sole sign that no identifier could be made.
+ * of the running system. An empty string is the sole sign that no identifier could be made, so a
+ * test stops when its file could not be written: the empty result would prove nothing then.
  */
 #include "platform/PlatformIdentifier.h"
 
@@ -148,6 +149,23 @@
     const char* expected; // "" when the file does not count
 };
 
+// Writes the file that a test then passes to p_platform_identifier_text(). An absent file or one
+// cut short can give the same empty text as unusable content, so the result has to be checked with
+// ASSERT_TRUE before the file is used.
+testing::AssertionResult WriteMachineIdFile(std::string const& path, std::string const& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    file << content;
+    // The characters may still be in the stream's buffer. An explicit close writes them out and
+    // sets the fail bit when that does not work; the destructor would hide the error.
+    file.close();
+    if (file.fail())
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 class PlatformIdentifierFiles : public testing::TestWithParam<IdentifierCase>
 {
 };
@@ -156,8 +174,8 @@
 {
     test_support::TempFolder folder;
     const std::string path = folder.At("machine-id");
-    // The stream is a temporary, so the file is closed and complete before the next line reads it.
-    std::ofstream(path, std::ios::binary) << GetParam().fileContent;
+    // Without this check, a case that expects "" would also pass when there is no file at all.
+    ASSERT_TRUE(WriteMachineIdFile(path, GetParam().fileContent));
     EXPECT_EQ(p_platform_identifier_text(path.c_str()), GetParam().expected);
 }
 
@@ -187,6 +205,11 @@
 TEST(PlatformIdentifier, MissingFileGivesNothing)
 {
     test_support::TempFolder folder;
+    // A good file in the same folder is accepted, so the empty text below comes from the absence
+    // of the file and not from a folder whose files cannot be read.
+    const std::string present = folder.At("machine-id");
+    ASSERT_TRUE(WriteMachineIdFile(present, "0123456789abcdef0123456789abcdef\n"));
+    ASSERT_EQ(p_platform_identifier_text(present.c_str()), "C31E0234-A1AF-41E8-8285-713410FC7D5B");
     // An absent file gives the same empty result as an unusable one, so callers cannot tell the
     // two apart.
     EXPECT_EQ(p_platform_identifier_text(folder.At("absent").c_str()), "");
@@ -196,8 +219,9 @@
 {
     test_support::TempFolder folder;
     const std::string machineId = "0123456789abcdef0123456789abcdef";
-    std::ofstream(folder.At("machine-id"), std::ios::binary) << machineId << "\n";
-    std::string text = p_platform_identifier_text(folder.At("machine-id").c_str());
+    const std::string path = folder.At("machine-id");
+    ASSERT_TRUE(WriteMachineIdFile(path, machineId + "\n"));
+    std::string text = p_platform_identifier_text(path.c_str());
     // 32 digits and 4 dashes. A failure stops the test here, because an empty text would pass the
     // search below without proving anything.
     ASSERT_EQ(text.size(), 36u);
